The forecast tests exercise too few kinds of merge. The fixture's branches only edit two files that all of them already have, so the conflict list is never checked for a file one side deleted, a file both sides added, a path in a subfolder or an unusual name. Pairs where one commit already contains the other, or where both made the same change, are missing too, as are swapped arguments and clashing uncommitted files of two worktrees. The conflict test also looks for markers in just one of its two files. Please cover these cases, keeping every present check, so that a wrong forecast cannot pass unnoticed.

The fixture makes three branches from the base commit: `left`, `right` and `clash`. Each of them only rewrites `f.txt`, and two of them also rewrite `g.txt`. Both files exist in the base commit, so the conflict between `left` and `clash` is two edits of the same lines, twice over. That is the simplest conflict git has, and a forecast that handled only this kind would satisfy the conflict test.

Other conflicts reach the answer by a different route. When one side deletes a file and the other edits it, git has a base version and one side, but no second text. When both sides add the same path, there are two texts and no base. In both situations `MergeTree` promises the same form: the tree id and a NUL, then each conflicted path and a NUL. I want the tests to hold it to that form for these kinds too.

The NUL form matters most for names. A space, a non-ASCII byte or a line feed in a path is where quoting or splitting by lines goes wrong, and `f.txt` and `g.txt` cannot reveal such a mistake. So one case clashes on `a b`, on a name that ends in the two UTF-8 bytes of an accented letter, and on `line\nfeed`. Another case clashes on `d/e/x`, to show that a path below the root comes back in full.

To state these cases briefly I need two things in the fixture. The first is a way to commit a small shell script on a new branch from main and get the commit id back. The long command in `SetUp` does exactly this three times by hand, so I build `left`, `right` and `clash` with the same helper, `commitOn`. Their contents and commit messages stay the same, and the checkout still ends on main. The helper stages with `git add -A` instead of `commit -a`, because `commit -a` does not pick up new files.

The second is a way to read the result. `treeOf` takes the text before the first NUL, and `pathsOf` splits what follows into a vector, so a failure prints the paths instead of one string with NULs inside. `pathsOf` would accept a last path without its closing NUL. For that reason the raw comparison in the existing conflict test has to stay, since it is what pins down the exact bytes.

Take the edit-against-delete case as an example. Today no pair of fixture branches leads there: `left` against `clash` gives the paths `f.txt` and `g.txt`, and `left` against `right` gives none. With the new case, one branch writes `kept` into `g.txt` and the other removes the file. The output should then be the tree id, a NUL, `g.txt` and a NUL, and `pathsOf` turns that into a vector with the single entry `g.txt`.

I run each of these pairs in both orders. Whether the deleting side comes first or second should not change the list, and the loop makes that cheap to state. In each order I also ask `MergedCommit`, which must succeed with `made` false and an empty `id`, because a conflict is an answer and not an error. The fingerprint from `userState` is taken after the branches are committed, so it covers the forecasts and not the set-up.

The deletion has one more property to pin down. There are no two texts to put markers around, so git leaves the edited version in the tree. I read `g.txt` through `ScratchBlobs` and expect exactly `kept` and a line feed. A reader of the forecast tree who assumed that every conflicted file has markers would be wrong here, and the test records that.

For ordinary text conflicts, the present check looks for `<<<<<<<` in `f.txt` alone, although it fetches `g.txt` as well. I replace it with a stricter one for both files: the opening marker, the first side's line, the separator, the second side's line and the closing marker must appear in that order. For `f.txt` the two lines are `L` and `C`, and for `g.txt` they are `left` and `clash`. I compare positions instead of the whole text, because the marker labels carry the names of the merged commits, and a conflict style that also shows the base text would put extra lines in between.

The opposite end also needs cases: pairs that leave nothing to reconcile. A commit merged with itself, main merged with `left` in either order, and two branches with the same edit and the same deletion must all be clean. Their result must be a tree the repository already has, so the expected id comes straight from `rev-parse`. For main and `left` it is the tree of `left`, followed by a NUL and no paths.

Main and `left` is also the pair where an ordinary `git merge` could fast-forward. `MergedCommit` is documented to make a two-parent commit, so I check that both ids appear as parents there. I leave out the commit made from a commit and itself, because git drops a duplicate parent, and what should happen then is a separate question that this test should not decide.

The clean test already shows that repeating a merge gives the same commit id. It does not say what happens when the arguments change places. The content must stay the same while the parents swap, so the id must differ. I check the parent order, the inequality of the ids and the shared tree, so that neither a commit that ignores the order nor a merge that depends on it would pass.

The worktree test merges two snapshots whose uncommitted work fits together. I extend it with an `n.txt` that holds `theirs` in the other worktree, where the first worktree already has an untracked `n.txt` that says `new`. A fresh snapshot of the other worktree against the first snapshot must then conflict on `n.txt` alone, and the forecast file must contain both texts. This matters because neither text is in a commit of the user's repository, so the forecast can only read them from the store.

I considered file-against-folder clashes and renames as well, and leave both out. Git gives a clashing file a made-up name in the first situation, and rename handling depends on its configuration, so either test would mostly pin down git's own choices. Every expectation I add rests on the documented form of the results or on basic merge rules, and the code under test stays as it is.

@@ -7,6 +7,10 @@
 #include "lib/gitx/forecast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/gitx/errors.hpp"
 #include "lib/gitx/snapfix_test.hpp"
@@ -46,13 +50,10 @@
  protected:
   void SetUp() override {
     w = newRepo(tmp.path / "w");
-    sh("printf '1\\n2\\n3\\n' > f.txt && printf 'g\\n' > g.txt && git add . && git commit -q -m base && "
-       "git checkout -q -b left && printf 'L\\n2\\n3\\n' > f.txt && printf 'left\\n' > g.txt && git commit -qam left "
-       "&& "
-       "git checkout -q -b right main && printf '1\\n2\\nR\\n' > f.txt && git commit -qam right && "
-       "git checkout -q -b clash main && printf 'C\\n2\\n3\\n' > f.txt && printf 'clash\\n' > g.txt && "
-       "git commit -qam clash && git checkout -q main",
-       w);
+    sh("printf '1\\n2\\n3\\n' > f.txt && printf 'g\\n' > g.txt && git add . && git commit -q -m base", w);
+    commitOn("left", "printf 'L\\n2\\n3\\n' > f.txt && printf 'left\\n' > g.txt");
+    commitOn("right", "printf '1\\n2\\nR\\n' > f.txt");
+    commitOn("clash", "printf 'C\\n2\\n3\\n' > f.txt && printf 'clash\\n' > g.txt");
     auto s = NewScratch(w + "/.git");
     ASSERT_TRUE(s);
     store = *s;
@@ -66,6 +67,28 @@
     // Trailing line feeds are gone here, which is why a file ending in "R\n" is expected below as
     // "R".
     return out;
+  }
+
+  // Commits what script changes on a new branch from main, goes back to main and gives the
+  // commit's id. "add -A" takes new and deleted files as well as edited ones.
+  std::string commitOn(const std::string& branch, const std::string& script) {
+    sh("git checkout -q -b " + branch + " main && " + script + " && git add -A && git commit -q -m " + branch +
+           " && git checkout -q main",
+       w);
+    return rev(branch);
+  }
+  // The tree id in front of a result.
+  static std::string treeOf(const mergeTreeResult& m) { return m.output.substr(0, m.output.find('\0')); }
+  // The conflicted paths after the tree id, without the NULs that end them.
+  static std::vector<std::string> pathsOf(const mergeTreeResult& m) {
+    std::vector<std::string> paths;
+    size_t at = m.output.find('\0');
+    while (at != std::string::npos && ++at < m.output.size()) {
+      const size_t end = m.output.find('\0', at);
+      paths.push_back(m.output.substr(at, end - at));
+      at = end;
+    }
+    return paths;
   }
 
   // The order of the fields matters: tmpdir and the repository need tmp to exist first, and on
@@ -102,6 +125,13 @@
   // A commit id also covers the author, the committer and their dates, so equal ids need these to
   // be equal as well.
   EXPECT_EQ(again->id, c->id);
+  // The other way round the content is the same, but the parents change places and so the id differs.
+  auto swapped = MergedCommit(ctx, w, store, b, a);
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  ASSERT_TRUE(swapped->made);
+  EXPECT_NE(swapped->id, c->id);
+  EXPECT_EQ(storeGit("log -1 --format=%P " + swapped->id), b + " " + a);
+  EXPECT_EQ(storeGit("rev-parse " + swapped->id + "^{tree}"), treeOf(*m));
   EXPECT_EQ(userState(w), before);
 }
 
@@ -125,8 +155,91 @@
   auto blobs = ScratchBlobs(ctx, w, store, m->output.substr(0, 40), 1 << 20, {"f.txt", "g.txt"});
   ASSERT_TRUE(blobs);
   ASSERT_EQ(blobs->size(), 2u);
-  EXPECT_NE(blobs->at("f.txt").find("<<<<<<<"), std::string::npos);
+  // Both files have them, around the lines of the two sides in the order the commits were passed.
+  struct Want {
+    std::string path, ours, theirs;
+  } wants[] = {{"f.txt", "\nL\n", "\nC\n"}, {"g.txt", "\nleft\n", "\nclash\n"}};
+  for (const auto& want : wants) {
+    const std::string& text = blobs->at(want.path);
+    SCOPED_TRACE(want.path + ": " + text);
+    EXPECT_LT(text.find("<<<<<<<"), text.find(want.ours));
+    EXPECT_LT(text.find(want.ours), text.find("\n=======\n"));
+    EXPECT_LT(text.find("\n=======\n"), text.find(want.theirs));
+    EXPECT_LT(text.find(want.theirs), text.find(">>>>>>>"));
+    EXPECT_NE(text.find(">>>>>>>"), std::string::npos);
+  }
   EXPECT_EQ(userState(w), before);
+}
+
+// Two edits of one line are not the only clash. Whichever side comes first, each path is listed
+// once, in full and unquoted.
+TEST_F(Forecast, OtherKindsOfClashListTheirPaths) {
+  struct Case {
+    std::string name, ours, theirs;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"deleted", "printf 'kept\\n' > g.txt", "rm g.txt", {"g.txt"}},
+      {"added", "printf 'one\\n' > n.txt", "printf 'two\\n' > n.txt", {"n.txt"}},
+      {"folder", "mkdir -p d/e && printf 'one\\n' > d/e/x", "mkdir -p d/e && printf 'two\\n' > d/e/x", {"d/e/x"}},
+      {"names",
+       "printf 'one\\n' > 'a b' && printf 'one\\n' > 'caf\xc3\xa9' && printf 'one\\n' > 'line\nfeed'",
+       "printf 'two\\n' > 'a b' && printf 'two\\n' > 'caf\xc3\xa9' && printf 'two\\n' > 'line\nfeed'",
+       {"a b", "caf\xc3\xa9", "line\nfeed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ours = commitOn(c.name + "-ours", c.ours);
+    const std::string theirs = commitOn(c.name + "-theirs", c.theirs);
+    const std::string before = userState(w);
+    for (const auto& [a, b] : {std::pair(ours, theirs), std::pair(theirs, ours)}) {
+      auto m = MergeTree(ctx, w, store, a, b);
+      ASSERT_TRUE(m) << m.error().Text();
+      EXPECT_TRUE(m->conflicts);
+      ASSERT_TRUE(startsWithTreeID(m->output));
+      EXPECT_EQ(pathsOf(*m), c.want);
+      auto merged = MergedCommit(ctx, w, store, a, b);
+      ASSERT_TRUE(merged) << merged.error().Text();
+      EXPECT_FALSE(merged->made);
+      EXPECT_TRUE(merged->id.empty());
+    }
+    EXPECT_EQ(userState(w), before);
+  }
+
+  // A deleted side has no text to put between markers: the tree keeps the edited file as it is.
+  auto m = MergeTree(ctx, w, store, rev("deleted-ours"), rev("deleted-theirs"));
+  ASSERT_TRUE(m) << m.error().Text();
+  auto kept = ScratchBlobs(ctx, w, store, treeOf(*m), 1 << 20, {"g.txt"});
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->at("g.txt"), "kept\n");
+}
+
+// Where one side brings nothing that the other lacks, the forecast is a tree the repository has.
+TEST_F(Forecast, NothingToReconcileGivesAKnownTree) {
+  const std::string base = rev("main"), left = rev("left");
+  const std::string change = "printf 'same\\n' > g.txt && rm f.txt";
+  const std::string same1 = commitOn("same1", change), same2 = commitOn("same2", change);
+  struct Case {
+    std::string name, a, b, tree;
+  } cases[] = {
+      {"a commit and itself", left, left, rev("left^{tree}")},
+      {"the older commit first", base, left, rev("left^{tree}")},
+      {"the older commit second", left, base, rev("left^{tree}")},
+      {"the same change on both sides", same1, same2, rev("same1^{tree}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MergeTree(ctx, w, store, c.a, c.b);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_FALSE(m->conflicts);
+    EXPECT_EQ(m->output, c.tree + '\0');
+  }
+
+  // git merge could fast-forward here; the forecast commit has two parents all the same.
+  auto merged = MergedCommit(ctx, w, store, base, left);
+  ASSERT_TRUE(merged) << merged.error().Text();
+  ASSERT_TRUE(merged->made);
+  EXPECT_EQ(storeGit("log -1 --format=%P " + merged->id), base + " " + left);
 }
 
 TEST_F(Forecast, UnknownCommitIsGitsFailure) {
@@ -170,6 +283,21 @@
   EXPECT_EQ(storeGit("show " + c->id + ":n.txt"), "new");
   EXPECT_EQ(userState(w), before);
   EXPECT_EQ(userState(other), beforeOther);
+
+  // Now both worktrees hold an untracked n.txt. Its two texts are only in the store, and they clash.
+  sh("printf 'theirs\\n' > n.txt", other);
+  const std::string clashing = userState(other);
+  auto s3 = Snapshot(ctx, other, store, "", true);
+  ASSERT_TRUE(s3) << s3.error().Text();
+  auto m = MergeTree(ctx, w, store, s1->Commit, s3->Commit);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_TRUE(m->conflicts);
+  EXPECT_EQ(pathsOf(*m), std::vector<std::string>{"n.txt"});
+  const std::string text = storeGit("show " + treeOf(*m) + ":n.txt");
+  EXPECT_NE(text.find("\nnew\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntheirs\n"), std::string::npos) << text;
+  EXPECT_EQ(userState(w), before);
+  EXPECT_EQ(userState(other), clashing);
 }
 
 TEST_F(Forecast, ScratchBlobsKeepsOnlyWholeFilesWithinTheCap) {
